Jumping the generator ahead by only a few draws does far more work than making those draws. discard(2), which a run starting at iteration 0 asks for, still rebuilds the whole ring from 32 sums of 31 products each. Make a short jump cost about as much as the draws it stands for. On a longer jump, stop reworking the 31 coefficients between one word of the ring and the next. For any count, including 0, the ring, the position and the draws that follow must stay exactly what they are now.

Apart from a count of 0, which returns at once, discard has a single way of working. It reduces x^(uDraws − 1) to 31 coefficients in uPower, copies 31 words of the ring into uBase, and makes 32 new words, each a sum of 31 products. Between one word and the next it calls timesX on uPower. The squarings grow with the number of bits of uDraws, but that last stage does not shrink for a small count: it is always 32 times 31, so 992 products, plus 31 calls of timesX.

That fixed cost matters because short jumps really occur. The chunked and parallel runs call discard with 2 plus their first index, so the piece that starts at index 0 asks for 2 draws. A call of next() is one addition of two ring words and one store. For discard(2) the exponent is 1, uLeading ends at 1 and nothing is squared, yet the present code still goes through all 992 products, most of them with a zero coefficient, to replace two additions.

The direct cure is to draw when the count is small. next() leaves by definition the state that discard promises, including the oldest word of the ring and uNext, so the short path needs no proof of its own. It also takes over the count of 0: the loop runs zero times and the function returns, so the separate early return can go. The subtraction uDraws − 1 is still reached only with a positive count.

The limit has to be a judgement, and I set it by counting operations, not by measuring. At 256 draws the short path makes 256 additions, against 992 products and several squarings on the other path. Each draw depends on the third one before it, so draws do not run side by side as freely as products do, which is why I stop well short of a thousand. The exact value affects only speed, since both paths give the same state, and it can be tuned later with the benchmark.

For longer jumps the last stage can also be simpler. The relation at the top of the file holds for any i, so the same coefficients that give the first new word from r[i−31] to r[i−1] give the second from r[i−30] to r[i]. Instead of multiplying the power by x for each word, I can keep uPower fixed and slide along the old words. The last of the 32 words starts 31 places further on and reads 31 words, so uBase needs indices 0 to 61, which is 62 words. The 31 beyond the ring follow from the recurrence, with one addition each.

Take discard(1000), whose exponent is 999. The first new word is the same sum under both schemes. For the second, the present code has turned uPower into x^1000, where the old top coefficient c[30] is added at x⁰ and at x²⁸, so c[30] multiplies r[i−31] + r[i−3]. In the new code c[30] multiplies uBase[31], which is uBase[28] + uBase[0], the same two words. All of this is arithmetic mod 2³², so the results agree bit for bit.

I considered making only the 31 words that later draws need and leaving the oldest slot alone. The present comment deliberately promises the very ring the draws would leave, and giving that up would save one sum in 32, so I keep all 32. uBase must still be filled completely before uNext moves and the ring is overwritten, and it is. timesX stays, because the loop that builds the power still uses it for the set bits of the exponent.

A test should compare a jump with the same number of next() calls on both sides of the limit: 0, 1, 2, 255, 256, 257 and something around 1000. It should check position() and at least 31 further draws, so that each word a later draw can read is covered. The existing jump of 77 now takes the drawing path, so the products need counts above 256 to stay tested; the tests' longer jumps probably provide that already, but this should be checked.

@@ -2,12 +2,19 @@
 // modulo x³¹ − x²⁸ − 1, with every coefficient taken mod 2³²: so if x^n reduces to
 // c[0] + c[1]·x + … + c[30]·x³⁰, then r[i−31+n] = c[0]·r[i−31] + … + c[30]·r[i−1], whatever
 // the words. x^n comes from about log₂ n squarings, each a product of 31 by 31 coefficients.
+// As this holds for every i, the same c[0] to c[30] make all the words of the ring, each from
+// old words one place further on than the last. A jump too short to repay this is simply drawn.
 
 #include "base/random.h"
 
 namespace {
 
 constexpr int iDegree = 31;
+
+// Up to this many draws, a jump is made by drawing. The other way makes 32 words of 31 products
+// each, besides the squarings, where a draw is one addition; but draws wait for one another more
+// than products do, so the limit stays well below the thousand that the count alone would give.
+constexpr unsigned long long uShortJump = 256;
 
 // p · x, reduced by x³¹ = x²⁸ + 1.
 void timesX(uint32_t* pCoefficients) {
@@ -37,11 +44,14 @@
 }  // namespace
 
 void CRandom::discard(unsigned long long uDraws) {
-    if (uDraws == 0) return;
+    if (uDraws <= uShortJump) {
+        for (; uDraws > 0; uDraws--) next();
+        return;
+    }
     // The ring holds r[i−32] to r[i−1] for i = uNext, and must come to hold r[i+K−32] to
-    // r[i+K−1] for K = uDraws: the first is x^(K−1) of the words r[i−31] to r[i−1], each next
-    // one x times the one before. r[i−32] itself is read by no later word, but is made all the
-    // same, so that the ring is the very one the draws would have left.
+    // r[i+K−1] for K = uDraws: the first is x^(K−1) of the words r[i−31] to r[i−1], the next
+    // x^(K−1) of the words r[i−30] to r[i], and so on. r[i+K−32] itself is read by no later
+    // word, but is made all the same, so that the ring is the very one the draws would have left.
     const unsigned long long uExponent = uDraws - 1;
     // Below x³¹ a power is its own remainder: the leading bits of the exponent need no squaring.
     int iBit = 63;
@@ -58,13 +68,16 @@
         if ((uExponent >> iBit) & 1) timesX(uPower);
     }
 
-    uint32_t uBase[iDegree];  // r[i−31+j]
+    // r[i−31+j]: 31 words from the ring, then the 31 that the next draws would make. The last
+    // word below starts at j = 31 and reads up to j = 61.
+    uint32_t uBase[2 * iDegree];
     for (int j = 0; j < iDegree; j++) uBase[j] = uWords[(uNext + 1 + j) & 31];
+    for (int j = iDegree; j < 2 * iDegree; j++) uBase[j] = uBase[j - 3] + uBase[j - iDegree];
     uNext += static_cast<uint32_t>(uDraws);  // mod 2³², as the draws would count
     for (int n = 0; n < 32; n++) {  // r[i+K−32+n], in the slot of its index mod 32
+        const uint32_t* pWindow = uBase + n;  // from r[i−31+n] on
         uint32_t uWord = 0;
-        for (int j = 0; j < iDegree; j++) uWord += uPower[j] * uBase[j];
+        for (int j = 0; j < iDegree; j++) uWord += uPower[j] * pWindow[j];
         uWords[(uNext + n) & 31] = uWord;
-        if (n < 31) timesX(uPower);
     }
 }
